Opening a legacy `.prjx` project tells the user to save it in the new JSON format before making changes. Once that has been done, opening the old file shows the same warning again, and nothing says that a JSON file of the same name already sits beside it. The user can easily go on working with the outdated, read-only project.

When the same folder holds a JSON file with the legacy project's name, compared without letter case, the message shown for the legacy project should also name that file and suggest opening it. This applies to the read-only warning, the refusal message and the missing-file message. Which file is opened must not change, and without such a JSON file the texts stay as they are.

In `openProject`, a legacy project ends in one of three messages, unless an exception interrupts it. An empty answer from `checkProjectFile` gives the error that the project file does not exist, a non-empty answer from `readLegacyProject` gives the refusal with its reason, and a successful read gives the warning that the `prjx` extension is read-only. None of these messages looks at what else is in the folder. The warning tells the user to save the project in the new JSON format, but it says exactly the same thing to a user who has already done so.

That matters because the converted project most naturally lands next to the old one under the same name. From then on the `.prjx` file is a stale copy, yet opening it still works and still looks legitimate. The other two messages have the same gap. If the old file has been deleted after the conversion, or the reader refuses it, the JSON file beside it is probably what the user needs, and the error does not mention it.

I considered opening the JSON file automatically in place of the legacy one, and I reject that. The user chose a particular file, and the hooks and the recorded kind should refer to that file. A JSON file of the same name may also be something other than a project. I could run `checkProjectFile` on the candidate, but I would then depend on what that check accepts, and it should still be checked whether it has effects of its own. A conditional sentence is enough: it names the file and says to open it if it is this project in the new format.

The lookup needs some care with names. `census.old.prjx` must match `census.old.json`, so I compare `completeBaseName()`, which drops just the last suffix. The comparison ignores letter case, in the same spirit as the suffix, which is also read without case. `QDir` name filters are case-insensitive by default, so `*.json` also finds `Census.JSON`. On a case-sensitive file system several files can match, and sorting with `QDir::Time` makes the most recently modified one win. I do not build the filter from the project name, because a name containing brackets would be read as a wildcard pattern.

The suggestion can be computed once at the top of `openProject`, since every legacy path that ends normally shows exactly one of the three messages. It has to stay empty for `OpenedFileKind::JsonProject`. Otherwise a `Census.json` that fails `checkProjectFile` could be offered as the replacement for itself. With an empty suggestion, concatenation leaves each text identical to today's, and a folder that does not exist simply yields no entries.

Take a folder with `Census.prjx` and `Census.json`, and open `Census.prjx` with the extension `prjx`. Today the warning ends with "save the project in the new JSON format." and stops there. With the change a new line follows: "The same folder holds Census.json: if it is this project saved in the new JSON format, open that file instead." The legacy project is then still recorded and its dictionary still goes through `hooks_.openDictionary`. If the folder holds `Census.prjx` and `Other.json`, the base names differ and the warning is the same as now.

The suggestion goes through `Texts::tr`, so it belongs to the `MainWindow` context like the other messages here. Until the translation files have an entry for it, it will appear in English next to translated text, which is acceptable. I show just the file name rather than the full path, because the sentence already says that the file is in the same folder. A single line feed separates it from the message, so the box should need no extra height: `messageStyleSheet` adds height only after the second line feed.

Tests should pin each of the three messages with a matching JSON file present, and the warning without one. A `census.old` pair, a file named `CENSUS.JSON` and a JSON file with a different base name cover the matching. One more case should open a missing `.json` project and expect the plain error text. The successful legacy case should also confirm that the dictionary hook still receives the path from the legacy project, so that the suggestion stays purely informative.

@@ -2,11 +2,15 @@
  * Loads one file into the shared project state of TfrmProject. The state is cleared, the suffix
  * picks the kind, and the file then goes either through openProject or straight to the dictionary
  * hook. Both ways end by recording the kind and whether the dictionary opened, so a project counts
- * as loaded only when its dictionary did.
+ * as loaded only when its dictionary did. The messages about a legacy project also name the JSON
+ * file of the same name beside it, which may be the project already saved in the new format.
  */
 #include "file_opener.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -20,6 +24,29 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
+
+// The name of the JSON file in the folder of `legacyPath` that differs from it only in the last
+// suffix and in letter case; the newest one when there are several, empty when there is none.
+QString jsonFileBeside(const QString& legacyPath) {
+  const QFileInfo legacy(legacyPath);
+  const QString baseName = legacy.completeBaseName();
+  // The base name is compared here and not put into the filter, where "[" would be a wildcard.
+  const QFileInfoList files = legacy.dir().entryInfoList(QStringList{"*.json"}, QDir::Files, QDir::Time);
+  for (const QFileInfo& file : files) {
+    if (file.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0) return file.fileName();
+  }
+  return QString();
+}
+
+// A further line for a message about the legacy project at `legacyPath`, or an empty text. The
+// JSON file is not read, so the text leaves open whether it is the same project.
+QString jsonFileHint(const QString& legacyPath) {
+  const QString fileName = jsonFileBeside(legacyPath);
+  if (fileName.isEmpty()) return QString();
+  return "\n" + Texts::tr("The same folder holds %1: if it is this project saved in the new JSON format, open "
+                          "that file instead.")
+                    .arg(fileName);
+}
 
 }  // namespace
 
@@ -65,22 +92,25 @@
 }
 
 void FileOpener::openProject(const QString& path, OpenedFileKind kind) {
+  // Empty for a JSON project, which would otherwise be offered in place of itself.
+  const QString hint = kind == OpenedFileKind::LegacyProject ? jsonFileHint(path) : QString();
   // The check only gates: the reader is chosen by the suffix, so a ".json" file starting with "<"
   // still goes to the JSON reader.
   if (TfrmProject::checkProjectFile(path).isEmpty()) {
-    UtilForms::showErrorMessage(Texts::tr("The project file does not exists in the selected path"));
+    UtilForms::showErrorMessage(Texts::tr("The project file does not exists in the selected path") + hint);
     return;
   }
   if (kind == OpenedFileKind::LegacyProject) {
     // An empty string means success here; other text is the reason shown to the user.
     const QString refusal = hooks_.readLegacyProject(path);
     if (!refusal.isEmpty()) {
-      UtilForms::showErrorMessage(Texts::tr("The project file %1 was refused: %2.").arg(path, refusal));
+      UtilForms::showErrorMessage(Texts::tr("The project file %1 was refused: %2.").arg(path, refusal) + hint);
       return;
     }
-    UtilForms::showWarningMessage(Texts::tr(
+    const QString readOnlyNotice = Texts::tr(
         "The prjx project extension is supported in read-only mode, if you want to make changes you must save "
-        "the project in the new JSON format."));
+        "the project in the new JSON format.");
+    UtilForms::showWarningMessage(readOnlyNotice + hint);
     TfrmProject::setOpenedFileKind(static_cast<int>(kind));
     TfrmProject::setProjectLoaded(hooks_.openDictionary(TfrmProject::dictionaryPath()));
     return;
